On Wayland, a window whose EGL configuration has an alpha channel is blended with whatever lies behind it, although the scene is meant to be opaque. To avoid this, the descriptor-based format choice prefers any configuration without alpha, even one that falls short of the requested depth or stencil bits. Where the EGL display can present a surface as opaque, a window with alpha bits should look solid, and the format choice should no longer give up requested colour, depth or stencil bits just to avoid alpha. Displays without that ability should keep today's choices.

The file already states the underlying fact: the compositor blends a buffer that has an alpha channel with what lies behind the window, while the scene is opaque. At present the only defence is to avoid such configurations. The `opaque` helper tells whether `EGL_ALPHA_SIZE` is 0, and `chooseEglFormat` uses it as a weight. Nothing protects a window that ends up with alpha bits anyway.

The gap is in `setEglFormat`. It calls `eglCreatePlatformWindowSurface` with `nullptr` for the attribute list, so a surface over a configuration with eight alpha bits is created exactly like one without any. Wherever the program leaves an alpha value below 1 in the back buffer, the desktop shows through the window.

The second effect is in the score. `!opaque(...)` stands third in it, after the caveat and the multisampling entries and ahead of the three shortfall entries. `std::array` compares lexicographically, so an opaque configuration beats one with alpha however many depth or stencil bits it lacks. That order is sensible as long as alpha means a see-through window, but it sacrifices something the program asked for.

EGL has an extension for exactly this case, `EGL_EXT_present_opaque`. A window surface created with `EGL_PRESENT_OPAQUE_EXT` set to `EGL_TRUE` keeps its alpha bits in the buffer, but they are ignored when the buffer is presented. The attribute belongs to surface creation, which this file does itself in one place, so the whole feature fits here without any change to the class.

I considered two alternatives. Forcing alpha to 1 before each frame is presented would mean touching GL state on every frame, and the ordinary present call probably lives outside this code. Marking the `wl_surface` with an opaque region is only a hint that lets the compositor skip drawing behind the window; it does not promise that the alpha values are ignored. The surface attribute states the intent directly and costs nothing per frame.

The extension has to be checked before use, because a display that does not know the attribute may refuse the surface. `hasDisplayExtension` looks in the string that `eglQueryString` returns for `EGL_EXTENSIONS`. A plain `strstr` would also accept a longer name that merely contains the wanted one, so the helper requires a space or the end of the string on each side and continues searching after a partial match. A null string counts as no extension.

Creation moves into a helper, `createWindowSurface`. For a configuration without alpha it passes `nullptr`, just as now. For one with alpha, on a display that has the extension, it first asks for an opaque surface. If that is refused, it falls back to the plain call, because a blended window is still better than a failed `setEglFormat`. When the plain call fails too, the existing branch destroys the `wl_egl_window` and returns false, as it does today.

Once alpha can be hidden, the ranking should follow. The third entry becomes "has alpha, and the display cannot hide it". I add a separate `!opaque(...)` entry after the three shortfalls and before the two entries for excess bits. A hidden alpha channel then decides only between configurations that are equal up to and including the stencil shortfall. I do not drop the preference altogether, since a buffer without alpha remains the simpler choice when it meets the request equally well.

Take a descriptor with 24 colour, 24 depth and 8 stencil bits, and two configurations with no caveat and no multisampling. The first is opaque with 24 colour, 16 depth and 0 stencil bits; the second has 8 alpha bits and matches the other numbers exactly. Under the present lines the scores are {0, 0, 0, 0, 8, 8, 8, 8} and {0, 0, 1, 0, 0, 0, 0, 0}. The third entry decides, so the first configuration wins and the window has no stencil buffer.

With the extension present, the new scores are {0, 0, 0, 0, 8, 8, 0, 8, 8} and {0, 0, 0, 0, 0, 0, 1, 0, 0}. The fifth entry, the depth shortfall, now decides, and the second configuration wins. `setEglFormat` then creates its surface with the opaque attribute, so the window gets its depth and stencil bits without becoming translucent. If an opaque configuration with 24 depth and 8 stencil bits is also listed, its score is all zeros and it wins, as it does now.

Without the extension, the third entry equals `!opaque(...)` as before. Two configurations that tie on it also tie on the new seventh entry, so that entry can never decide anything, and the choice is identical to today's. The tie rule, which keeps the earlier configuration, is untouched.

One consequence is worth knowing. If a descriptor asks for 32 colour bits, a configuration with 10 bits per channel falls short by 2 and one with 8 bits per channel by 8. If only the deeper one has alpha, it can now win on a display with the extension. That follows the weights already applied among opaque configurations, so I accept it. The extension query runs once per choice, before the loop, rather than once per configuration.

In the attribute-list chooser, the `WGL_ALPHA_BITS_ARB` case still ignores the requested count, because the program never reads the alpha bits back. Only its comment changes, since it says without qualification that the compositor blends a buffer with alpha. A format with alpha returned from there also benefits, because the real backend's `setPixelFormat` goes through `setEglFormat` on Wayland. Older `eglext.h` headers may lack the constant, so I define it under `#ifndef` with the registry value 0x31DF.

A test with a controllable EGL layer should pin the example above with and without the extension, expecting the second and the first configuration respectively. It should also check that an equally good opaque configuration still wins, that a configuration without alpha gets a null attribute list, and that a refused opaque surface leads to a second, plain attempt. An extension string containing only a longer name with the same beginning should count as lacking the extension. Whether the blending really disappears has to be checked by eye on a compositor, with a scene that writes alpha below 1.

@@ -6,7 +6,9 @@
 // setting a window's pixel format only puts an EGL window surface on SDL's
 // wl_surface; the window is not re-created. Buffers are in the output's real
 // pixels (the window asks SDL for them), and the surface follows every size
-// the compositor gives the window.
+// the compositor gives the window. Where the display can, a surface whose
+// configuration has an alpha channel is presented as if it had none
+// (EGL_EXT_present_opaque): the desktop does not show through the scene.
 
 #include "platform/linux/sdl_platform.h"
 
@@ -18,6 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// Headers older than the extension lack its one name.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace platform {
 
@@ -38,8 +45,39 @@
 
 // The compositor blends a buffer with an alpha channel with what lies behind
 // the window; the scene is opaque, so a window wants a configuration without
-// one whenever the format exists so.
+// one whenever the format exists so. Over any other, createWindowSurface asks
+// for the alpha channel to be ignored.
 bool opaque(EGLDisplay display, EGLConfig config) { return attribute(display, config, EGL_ALPHA_SIZE) == 0; }
+
+// The display's extension string names the extension: the whole name, not
+// the beginning or the end of a longer one.
+bool hasDisplayExtension(EGLDisplay display, const char* name) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (list == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The display can present a buffer with an alpha channel as an opaque one.
+bool canPresentOpaque(EGLDisplay display) { return hasDisplayExtension(display, "EGL_EXT_present_opaque"); }
+
+// The window surface over SDL's wl_surface, presented opaque where its
+// configuration has an alpha channel and the display can ignore it. A
+// refusal of that leaves the plain surface: a window the compositor blends
+// is better than none.
+EGLSurface createWindowSurface(EGLDisplay display, EGLConfig config, wl_egl_window* window) {
+    if (!opaque(display, config) && canPresentOpaque(display)) {
+        const EGLAttrib presentOpaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+        const EGLSurface surface = eglCreatePlatformWindowSurface(display, config, window, presentOpaque);
+        if (surface != EGL_NO_SURFACE) return surface;
+    }
+    return eglCreatePlatformWindowSurface(display, config, window, nullptr);
+}
 
 }  // namespace
 
@@ -64,14 +102,17 @@
 
 // The closest configuration to the descriptor, by the same weights as on
 // GLX: no caveat, no multisampling, opaque, no shortfall in colour, depth
-// and stencil bits, and the least excess. Every window configuration of EGL
-// is double-buffered.
+// and stencil bits, and the least excess. Where the display can present a
+// buffer with an alpha channel as opaque, the channel does no harm, and being
+// opaque counts only after the shortfalls: no bits asked for are given up for
+// it. Every window configuration of EGL is double-buffered.
 int SdlPlatform::chooseEglFormat(const PixelFormatDescriptor& descriptor) {
     if (!loadEglFormats() || descriptor.iPixelType != PFD_TYPE_RGBA) return 0;
     const int wantColor = descriptor.cColorBits;
     const int wantDepth = descriptor.cDepthBits;
     const int wantStencil = descriptor.cStencilBits;
-    using Score = std::array<long, 8>;
+    const bool alphaIgnored = canPresentOpaque(eglDisplay_);
+    using Score = std::array<long, 9>;
     int best = 0;
     Score bestScore{};
     for (std::size_t i = 0; i < eglFormats_.size(); ++i) {
@@ -84,10 +125,11 @@
         const Score score = {
             attribute(eglDisplay_, config, EGL_CONFIG_CAVEAT) != EGL_NONE,
             attribute(eglDisplay_, config, EGL_SAMPLE_BUFFERS) > 0,
-            !opaque(eglDisplay_, config),
+            !alphaIgnored && !opaque(eglDisplay_, config),  // the desktop would show through
             std::max(0, wantColor - color),
             std::max(0, wantDepth - depth),
             std::max(0, wantStencil - stencil),
+            !opaque(eglDisplay_, config),
             std::abs(color - wantColor) + std::abs(depth - wantDepth),
             std::abs(stencil - wantStencil),
         };
@@ -109,7 +151,7 @@
     SDL_GetWindowSizeInPixels(window.sdl, &width, &height);
     window.eglWindow = wl_egl_window_create(info.info.wl.surface, std::max(1, width), std::max(1, height));
     if (window.eglWindow == nullptr) return false;
-    window.eglSurface = eglCreatePlatformWindowSurface(eglDisplay_, eglFormats_[format - 1], window.eglWindow, nullptr);
+    window.eglSurface = createWindowSurface(eglDisplay_, eglFormats_[format - 1], window.eglWindow);
     if (window.eglSurface == EGL_NO_SURFACE) {
         wl_egl_window_destroy(window.eglWindow);
         window.eglWindow = nullptr;
@@ -228,9 +270,10 @@
         case WGL_ALPHA_BITS_ARB:
             // On X11 a 24-bit visual keeps the alpha bits out of the
             // desktop's sight; a Wayland compositor blends a buffer that
-            // has them with what lies behind the window, and the program
-            // never reads them back: an opaque configuration serves (and
-            // comes first).
+            // has them with what lies behind the window, unless the display
+            // can present it as opaque (see createWindowSurface). The
+            // program never reads them back: an opaque configuration serves
+            // (and comes first).
             break;
         case WGL_DEPTH_BITS_ARB: egl.insert(egl.end(), {EGL_DEPTH_SIZE, value}); break;
         case WGL_STENCIL_BITS_ARB: egl.insert(egl.end(), {EGL_STENCIL_SIZE, value}); break;
